When adding a price-list item to an invoice, a quantity typed with spaced thousands, such as "1 250,00", adds no line and gives no message. The program itself shows amounts in that form. Such quantities should be accepted, so that the item is not silently left out.

VlozPolozku takes the quantity text from the dialog, turns a comma into a point, trims the ends and calls toDouble. A space inside the number survives that, so toDouble sets ok to false and the function returns 0, the same result as a cancelled dialog. The user therefore gets neither a line nor an explanation. The form is a natural one to type or paste, because formatMoney, which the invoice window uses for its total, groups thousands by spaces.

The smallest remedy is to strip all whitespace before parsing, but then "12 50" becomes 1250, although it is more likely a slip than a quantity. On an invoice a wrong quantity is worse than a refused one. So I drop a space only where a thousands separator belongs. Counting left from the decimal point, or from the end when there is no point, every fourth character may be a space, and the scan stops at the first one that is not. Using isSpace also covers the non-breaking space that pasted numbers often carry. This parsing rule goes into a small helper beside text and samePrice, which keeps VlozPolozku readable.

With "1 250,00" the present code hands "1 250.00" to toDouble, which fails, so nothing is added. With the new code the point is at index 5, the space at index 1 is removed, and the quantity is 1250. For "12 50" index 1 holds the digit 2, so the space stays and the text is still refused. "2,5" has no character four places left of the point, so it still gives 2.5.

The check for a quantity of 0 or less stays after the parsing, so "0,00" still adds nothing. The scan does not insist on complete grouping, so "1234 567" reads as 1234567, which I accept because its digits are unambiguous. A test should pin down "1 250,00", a value with two separators such as "1 234 567", the refusal of "12 50", and the unchanged "2,5".

@@ -102,6 +102,19 @@
 QString text(const QVariant &v)
 {
     return v.toString().trimmed();
+}
+
+// Reads a typed quantity. A decimal comma counts as a point, and spaces that group thousands, as
+// formatMoney writes them, are dropped: "1 250,5" becomes 1250.5. A space anywhere else inside the
+// number, as in "12 50", stays and makes ok false.
+double typedQuantity(const QString &typed, bool &ok)
+{
+    QString s = QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    const int point = s.indexOf(QLatin1Char('.'));
+    // Leftwards from the point or the end, every fourth character may be a grouping space.
+    for (int i = (point < 0 ? s.size() : point) - 4; i > 0 && s.at(i).isSpace(); i -= 4)
+        s.remove(i, 1);
+    return s.toDouble(&ok);
 }
 
 // Treats stored and new unit prices as equal within 0.000001, so 12.5 matches 12.5000001.
@@ -292,9 +305,9 @@
     if (!m_askQuantity || !m_askQuantity(popis, quantity, price))
         return 0;
     bool ok = false;
-    // A decimal comma is accepted, so "2,5" becomes 2.5. Text that cannot be parsed, or a quantity
-    // of 0 or less, adds nothing.
-    const double mnoz = QString(quantity).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    // A decimal comma and grouped thousands are accepted, so "2,5" becomes 2.5 and "1 250" becomes
+    // 1250. Text that cannot be parsed, or a quantity of 0 or less, adds nothing.
+    const double mnoz = typedQuantity(quantity, ok);
     if (!ok || mnoz <= 0)
         return 0;
     Line line;
